Every peer directory has to be spelled out on the command line as its own `--peer HOST:PORT:DESCRIPTION`. With more than a few peers that line becomes long and hard to maintain, and descriptions with blanks need shell quoting.

Please add a repeatable `--peer-file FILE` option that names peers from a text file, one `HOST:PORT:DESCRIPTION` per line. Blank lines and lines starting with `#` are ignored, and files with Windows line ends or a UTF-8 byte order mark work too. It combines with `--peer`, keeping command-line order. A bad line is reported with its line number, and an unreadable file is an error. The help lists the option.

Today the only source of peers is the `peer` branch of the second pass. It parses one value with `parsePeerDirectory` and pushes the result onto `result.options.directory.peers`, so ten peers mean ten `--peer` arguments. The table row describes the option as repeatable, which works but scales badly. A description is free text and usually contains blanks, so each argument also needs quoting in whatever script starts the server.

A file with one peer per line is the natural form for such a list, because the `HOST:PORT:DESCRIPTION` text already fits on a line. I therefore keep that syntax exactly and run each line through `parsePeerDirectory`. That function refuses texts that would break the message sent to clients, and peers from a file must meet the same rule. A second parser, or a format with sections and keys, would only create another set of rules that could drift away from the first.

The alternative is to let `--peer` itself accept a file through some marker, such as a leading `@`. I prefer a separate option, because overloading the value would change what an existing argument means, and the help row would have to explain two forms. With its own row, `--peer-file` appears in the help and requires a value like its neighbours, while `--peer` keeps its present meaning.

The file is read in the second pass, in a branch right after the one for `--peer`. The comment at the top of the source says that values are checked there only when neither help nor version is asked for. So `--peer-file missing.txt --help` still shows the help and never touches the file system. Values are also applied in the order given, so `--peer a:2010:A --peer-file peers.txt --peer b:2010:B` yields A, then the file's peers, then B. The comment above the loop names `--peer` as the sole option that accumulates, and that has to be widened to both options.

Take a `peers.txt` with the three lines `# branch offices`, an empty line and `east:2010:East hall`. Under the present code `--peer-file peers.txt` has no row in the table to be paired with, so the command line is refused and the operator has to write `--peer "east:2010:East hall"` instead. Under the new code the first two lines are skipped and the third adds one peer with host `east`, port 2010 and description `East hall`. A file with nothing but comments is valid and adds no peer, which lets an operator keep the option in place while the list is empty.

Line ends need some care. `std::getline` stops at the newline, so on a system that does not translate line ends, a file written on Windows leaves `east:2010:East hall\r` in `line`. A carriage return is a control character, and `parsePeerDirectory` refuses those, so every peer in such a file would fail for a reason that is hard to see in an editor. `trimmedText` already strips blanks, tabs and carriage returns from both ends, so passing each line through it solves this and also permits indentation. Blanks inside the description are untouched.

A byte order mark is the less obvious case. Some editors write one at the start of a UTF-8 file, and its three bytes are not control characters, so they would probably pass unnoticed as part of the first host. The server would then name a directory that no client can resolve. If the first line is a comment, the mark would hide the `#` and the comment would be parsed as a peer. I strip the mark from line 1 only, before trimming.

For errors, the operator needs to know which line is wrong. Blank lines and comments count towards the number, so it matches what an editor shows. If line 4 holds just `west`, the error starts with `--peer-file "peers.txt", line 4: ` and continues with the problem from `parsePeerDirectory`. That text probably mentions `--peer` itself, which is acceptable because each line is read as a `--peer` value. Rewording it would mean touching messages that `--peer` users get today.

A file that cannot be opened is reported at once. On some systems a directory opens successfully and only the reading fails, so I also check `bad()` after the loop; otherwise `--peer-file /etc` could silently give no peers. The peers are collected in a local vector and appended only when the whole file is good, so a file that fails halfway contributes nothing.

Tests should write a temporary file and pin down the order of peers when both options are mixed, the skipped comments and blank lines, a file with `\r\n` ends, and one with a byte order mark. They should also cover the line number in the error for a bad line, a missing file, and a missing file together with `--help`, which must still ask for help without an error. The usage summary in the header comment does not mention the new option and should follow separately; the help text covers it for operators.

@@ -3,8 +3,9 @@
  * option with a row of the table and its value, then, unless help or version is asked for, checks
  * the values and stores them one by one. The first problem found ends the work and is left in the
  * result's error, so the options count only when that is empty and neither help nor version was
- * asked for. Peer texts go through parsePeerDirectory, which refuses those that would break a
- * message.
+ * asked for. Peer texts, given by --peer or read from a --peer-file, go through
+ * parsePeerDirectory, which refuses those that would break a message. A peer file is read in the
+ * second pass, so asking for help or version opens no file.
  */
 #include "ServerOptions.h"
 
@@ -12,6 +13,7 @@
 #include "MessageFramer.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 namespace zorbi::directory {
@@ -57,6 +59,44 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// Reads each line as the value of a --peer. Blank lines and lines that begin with "#" are skipped
+// but counted, so that the number in a problem is the one an editor shows. Adds to peers only when
+// the whole file is good, and writes error only on failure.
+bool readPeerFile(const std::string& path, std::vector<PeerDirectory>& peers, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--peer-file: cannot open \"" + path + "\"";
+        return false;
+    }
+    std::vector<PeerDirectory> parsed;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would count as part of the
+        // first host or hide a "#".
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        // Trimming also takes the "\r" that a file with Windows line ends leaves.
+        const std::string text = trimmedText(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        PeerDirectory peer;
+        std::string problem;
+        if (!parsePeerDirectory(text, peer, problem)) {
+            error = "--peer-file \"" + path + "\", line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        parsed.push_back(std::move(peer));
+    }
+    // On some systems a directory can be opened, and only reading it fails.
+    if (file.bad()) {
+        error = "--peer-file: cannot read \"" + path + "\"";
+        return false;
+    }
+    peers.insert(peers.end(), parsed.begin(), parsed.end());
+    return true;
+}
+
 struct Option {
     const char* shortName;  // may be empty
     const char* longName;
@@ -73,6 +113,8 @@
     {"", "listen", "ADDRESS", "IP address to listen on (default: every IPv4 address)."},
     {"", "max-users", "N", "Users logged in at once (default 10000)."},
     {"", "peer", "HOST:PORT:DESCRIPTION", "Another directory to name to clients; repeatable."},
+    {"", "peer-file", "FILE",
+     "Name the directories in this file too, one HOST:PORT:DESCRIPTION per line; repeatable."},
     {"", "idle-timeout", "SECONDS",
      "Close a connection that has not logged in after this long without a message (default 120)."},
     {"", "max-per-address", "N", "Connections one address may hold at once; 0 for no cap (default 64)."},
@@ -218,8 +260,9 @@
         return result;
     }
 
-    // Applied in the order given: a repeated option replaces its earlier value, except --peer,
-    // which adds one more directory. On an error the values before it are already stored.
+    // Applied in the order given: a repeated option replaces its earlier value, except --peer and
+    // --peer-file, which add to the directories before them. On an error the values before it are
+    // already stored.
     for (const auto& [option, value] : given) {
         const std::string name = option->longName;
         if (name == "port") {
@@ -252,6 +295,9 @@
             if (!parsePeerDirectory(value, entry, result.error))
                 return result;
             result.options.directory.peers.push_back(std::move(entry));
+        } else if (name == "peer-file") {
+            if (!readPeerFile(value, result.options.directory.peers, result.error))
+                return result;
         } else if (name == "idle-timeout") {
             const std::optional<unsigned> seconds = decimalNumber(value, 86'400);
             if (!seconds || *seconds == 0) {
